The burn decision tests use almost only whole megabyte sizes around the 1700 MB threshold. They would not notice if the decision compared unrounded bytes there, or counted carry-over data outside the AuthBurn 1 total. AuthBurn values other than 1 are tried only at 5 MB, where no question is due anyway.

Please cover sizes one byte off a rounding step, an empty new-study folder, large carry-over data, other AuthBurn values where a question is due, files in subfolders, and a carry-over path that is not a folder. A wrong answer here wastes a disc or leaves one unwritten.

The table of burn decisions carries the rules in its comments and one row per situation. Manual mode asks above 10 MB, unattended mode waits below 1700 MB while everything fitted, and AuthBurn 1 asks with the total. The weak point is the choice of sizes. Near the upper threshold the rows use 1699, 1700 and 1701, which are whole numbers, so rounding has no effect on them.

That matters because the decision counts in rounded megabytes. SizeInMB is documented as rounding to the nearest whole number, with halves going to the even neighbour. At the lower threshold, 10.5 gives no question and 11.5 gives "(12 MB)", so rounding is exercised there. At 1700, an implementation that compared raw bytes would pass every present row.

Take an unattended run with 1699.5 MB of new data, which is 1,782,054,912 bytes. Rounded, it is 1700, because 1700 is the even neighbour, so the question is due. Compared as raw bytes it lies below 1700 MB, and the run would wait. The present rows at 1699 and 1700 give the same result under both readings. The new pair at 1699.5 and one byte less separates them: the first must ask, and the second, 1,782,054,911 bytes, must wait.

The manual rows have the same gap once the gate has stopped the pass. At 1500 a question comes, at 1800 none does, and nothing lies in between. I add the same pair there: one byte below 1699.5 must still ask and name "(1699 MB)", while 1699.5 itself must be written without a question. Both rows expect a disc even though the scripted answer is No, in line with the comment that a full disc is written even on No.

At the lower threshold, 10.5 MB stays silent because the half goes down to 10. One byte more, 11,010,049 bytes, is past the half and must round to 11, so the operator is asked with "(11 MB)". I also add a row with zero bytes of new data, where manual mode must neither ask nor write.

I write these sizes as a megabyte value plus or minus kByte, which is 1 / kMiB. The table already holds its sizes as doubles in megabytes, so this keeps its format. One over 1024 * 1024 is a power of two, so the sums here are exact in a double, and multiplying by kMiB gives back exactly the intended byte count. A separate byte column would change every row for the sake of a few.

Carry-over data is the second gap. Only one present row has any, 834.4 with 140.6, and there AuthBurn is 1 and the total is expected. If DVD/1/ were added to the size in the other modes, no row would fail. With 5 MB of new data beside 1800 MB carried over, the correct result in manual and unattended mode is no question and no disc, whereas a total of 1805 would trigger a question. With 12 MB new, the manual text must still say "(12 MB)". Under AuthBurn 1 the same 5 and 1800 must appear as "1805 MB".

The third gap is AuthBurn itself. The setting is documented as asking at exactly 1. The row with value 2 uses 5 MB of new data, where manual mode stays silent in any case, so it cannot tell whether 2 falls back to the ordinary rules or suppresses questions altogether. A row with 2 and 12 MB must bring the ordinary Continue question, and a row with -1 in unattended mode at 1700 MB must bring the unattended one.

The rounding also deserves a direct test, because a failing table row only shows that the decision went wrong, not which step did. SizeInMB takes the unit as a second argument so that tests can scale it, so I check it with the normal unit and with a unit of 1000. At 1000, 2500 must give 2, 2501 must give 3 and 3500 must give 4. One more value at 5000.5 MB makes sure that a byte count beyond 32 bits rounds like the small ones.

The table always works with real folders that hold one file each, so neither nested files nor an unusable path fits into it without extra columns. I use a small separate test instead. Two files of 6 MB, one of them in a subfolder of DVD/2/, must be counted together as "(12 MB)". If subfolders were skipped, the size would be 6 and no question would come.

In the same test DVD/1 is a regular file. With AuthBurn 0 the decision must still succeed, because only DVD/2/ is measured then. With AuthBurn 1 the carry-over folder is needed for the total, and DecideBurn is documented to throw velunor::Error when a folder cannot be measured. I expect an error and no question, since asking the operator with a wrong total would be worse than failing. I chose a file in place of the folder over a missing folder because it can hardly be taken for an empty one.

All of this follows the documented contract of DecideBurn and SizeInMB, so no program behaviour has to change, and the existing rows keep their expectations. I leave one case out on purpose: an unattended run stopped by the gate and answered with No. Neither the comments nor the rows say what should happen there, and a test should not settle that by guessing. The larger files are sparse, so the added rows should cost little disk space.

@@ -1,5 +1,7 @@
-// The decision to burn on sparse files of the sizes that matter, and how a
-// cancel or a run without new studies ends the phase.
+// The decision to burn on sparse files of the sizes that matter, to the byte
+// where a size is rounded, and how a cancel or a run without new studies ends
+// the phase.
+#include <cstdint>
 #include <functional>
 
 #include "tests/collect/collect_fixture.hpp"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr double kMiB = 1024 * 1024;
+constexpr double kByte = 1 / kMiB;   // one byte in MB (a power of two: exact)
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
 
 TEST(CollectDecision, QuestionsAndAnswersByModeSizeAndGate) {
     enum Asks { None, Continue, Unattended, AuthBurn };
@@ -24,25 +28,40 @@
     const Case cases[] = {
         // Manual: asked above 10 MB (rounded, halves to even), below 1700
         // or when everything fitted; a full disc is written even on No.
+        {0, false, 0, 0, false, Answer::Yes, false, None, ""},
         {0, false, 10, 0, false, Answer::Yes, false, None, ""},
         {0, false, 10.5, 0, false, Answer::Yes, false, None, ""},
+        {0, false, 10.5 + kByte, 0, false, Answer::Yes, true, Continue, "(11 MB)"},
         {0, false, 11.5, 0, false, Answer::Yes, true, Continue, "(12 MB)"},
         {0, false, 1699, 0, false, Answer::No, false, Continue, "(1699 MB)"},
         {0, false, 1700, 0, false, Answer::Yes, true, Continue, "(1700 MB)"},
         {0, false, 1500, 0, true, Answer::No, true, Continue, "(1500 MB)"},
         {0, false, 1800, 0, true, Answer::No, true, None, ""},
         {0, false, 5, 0, true, Answer::No, true, None, ""},
+        // The 1700 is a rounded size too: 1699.5 MB reaches it.
+        {0, false, 1699.5 - kByte, 0, true, Answer::No, true, Continue, "(1699 MB)"},
+        {0, false, 1699.5, 0, true, Answer::No, true, None, ""},
+        // The carry-over studies do not count, however large they are.
+        {0, false, 5, 1800, false, Answer::Yes, false, None, ""},
+        {0, false, 12, 1800, false, Answer::Yes, true, Continue, "(12 MB)"},
         // Unattended: waits below 1700 MB while everything fitted; asks
         // from 1700 MB on or when the gate stopped the pass.
         {0, true, 1699, 0, false, Answer::Yes, false, None, ""},
+        {0, true, 1699.5 - kByte, 0, false, Answer::Yes, false, None, ""},
+        {0, true, 1699.5, 0, false, Answer::Yes, true, Unattended, ""},
+        {0, true, 5, 1800, false, Answer::Yes, false, None, ""},
         {0, true, 900, 0, true, Answer::Yes, true, Unattended, ""},
         {0, true, 1700, 0, false, Answer::No, false, Unattended, ""},
         {0, true, 1701, 0, true, Answer::Yes, true, Unattended, ""},
         // AuthBurn 1 asks with the total in every mode, and its No stands.
         {1, false, 834.4, 140.6, false, Answer::Yes, true, AuthBurn, "975 MB"},
         {1, false, 1900, 0, true, Answer::No, false, AuthBurn, "1900 MB"},
+        {1, false, 5, 1800, false, Answer::No, false, AuthBurn, "1805 MB"},
         {1, true, 5, 0, false, Answer::Yes, true, AuthBurn, "5 MB"},
+        // Any other AuthBurn leaves the rules of the mode as they are.
         {2, false, 5, 0, false, Answer::Yes, false, None, ""},
+        {2, false, 12, 0, false, Answer::Yes, true, Continue, "(12 MB)"},
+        {-1, true, 1700, 0, false, Answer::No, false, Unattended, ""},
     };
     CollectEnv env;
     for (const char* folder : {"DVD/1", "DVD/2"}) fs::create_directories(env.Staging(folder));
@@ -68,6 +87,55 @@
         EXPECT_EQ(q.text.find("Gesatmgröße") != std::string::npos, c.asks == AuthBurn);
         EXPECT_NE(q.text.find(c.named), std::string::npos) << q.text;
     }
+}
+
+TEST(CollectDecision, SizesRoundToTheNearestMegabyteAndHalvesToEven) {
+    struct Case {
+        std::uintmax_t bytes, megabyte;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {0, kBytesPerMiB, 0},
+        {1, kBytesPerMiB, 0},
+        {kBytesPerMiB / 2, kBytesPerMiB, 0},
+        {kBytesPerMiB / 2 + 1, kBytesPerMiB, 1},
+        {kBytesPerMiB + kBytesPerMiB / 2 - 1, kBytesPerMiB, 1},
+        {kBytesPerMiB + kBytesPerMiB / 2, kBytesPerMiB, 2},
+        // More bytes than 32 bits hold.
+        {5000 * kBytesPerMiB + kBytesPerMiB / 2, kBytesPerMiB, 5000},
+        // A scaled unit rounds the same way.
+        {2500, 1000, 2},
+        {2501, 1000, 3},
+        {3500, 1000, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeInMB(c.bytes, c.megabyte), c.size) << c.bytes << " bytes in units of " << c.megabyte;
+    }
+}
+
+// Here DVD/1 is a file: it matters only where its size is asked for.
+TEST(CollectDecision, CountsSubfoldersAndRefusesWhatIsNoFolder) {
+    CollectEnv env;
+    fs::create_directories(env.Staging("DVD/2/sub"));
+    SparseFile(env.Staging("DVD/2/new.bin"), 6 * kBytesPerMiB);
+    SparseFile(env.Staging("DVD/2/sub/deep.bin"), 6 * kBytesPerMiB);
+    fs::remove_all(env.Staging("DVD/1"));
+    SparseFile(env.Staging("DVD/1"), 0);
+    velunor::Run run = env.NewRun();
+    std::string why;
+
+    env.shell.settings.AuthBurn = 0;
+    env.events.answers = {Answer::Yes};
+    EXPECT_TRUE(DecideBurn(run, false, false, why));
+    ASSERT_EQ(env.events.asked.size(), 1u);
+    EXPECT_NE(env.events.asked[0].text.find("(12 MB)"), std::string::npos) << env.events.asked[0].text;
+
+    // The total cannot be told: an error, and no question with a wrong size.
+    env.shell.settings.AuthBurn = 1;
+    env.events.asked.clear();
+    env.events.answers = {Answer::Yes};
+    EXPECT_NE(ErrorText([&] { DecideBurn(run, false, false, why); }), "");
+    EXPECT_TRUE(env.events.asked.empty());
 }
 
 // A cancel is seen only between studies: the study in hand is finished (a
